The touch test of the HUD checks that a ring shows on the stage map after a tap, but nothing checks that the ring comes from the tap. A map that flashed a ring there at those frames by itself would pass. We want a case for a map left untouched, looked at on the same frames as the tapped one. A screenshot too small to hold both monitors should also fail the HUD tests cleanly, before any pixel is read. Both tests should start the program and find its screenshots the same way, so they cannot drift apart.

The touch test runs the program from the start menu, taps the stage map at (420, 150), and then looks at four screenshots. The entries of shots_at expect no ring just before the release, a ring 14 and 34 frames after it, and none 64 frames after it. Every one of those expectations concerns a run in which the tap happens.

That leaves a gap in what the test proves. The only screenshot without the tap's effect that precedes the ring is the first one, and it is a single frame. If the map drew a ring at that place on its own shortly after frame 620, for instance as a timed animation, the two middle screenshots would still count more than 100 white pixels and the test would pass.

The numbers make this concrete. kStartMenuStageStart is 142, so kTouchAt is 142 + 433 + 45 = 620 and kReleaseAt is 626. The screenshots examined are therefore frames 620, 640, 660 and 690. The missing evidence is a run in which the script contains no touch and frames 640 and 660 show nothing in the same quarter.

The natural way to get it is to run the same body twice, once with the touch and untouch lines in the script and once without them. The two runs then share the frames, the region and the white threshold, and differ in one thing only. So I turn the body into a function, PlayAndExpectRing, with a bool tapped, and let two short tests call it. The ring is expected where both s.flash and tapped hold, and fewer than 20 white pixels everywhere else.

I consider making the suite parameterized instead, as ProgramHud is with testing::Bool(). That would change the full name of the existing touch test, and somebody may select it by that name. Two plain TEST cases keep ATapOnTheMapFlashesAtTheTouchForFortyFrames as it is and give the new case a name that says what it checks.

A third option is to look for the ring in the one-player case of the first test, which already runs without a touch. It would save a program run, but it would mix the ring's region and frames into a test about the timer, the lives and the map. The two-player case starts play at a different time as well, so the check would need a condition. A separate run costs more time but stays readable.

The new case should hold with the program as it stands. Up to frame 620 the untapped script drives the program exactly as the tapped one does, and the tapped run already has fewer than 20 white pixels in that quarter at frame 620. Afterwards the untapped map receives no input until the closing "tap test", so probably nothing new is drawn there. The closing line stays at kReleaseAt + 80, which is frame 706, so the screenshot of frame 690 is taken in both runs.

The second weakness is in how a screenshot is used. Both tests assert that ReadPng succeeds and then go straight to the pixels. Image::At indexes the rgb vector from x, y and width and checks none of them. With an image of 640 x 480, a pixel of the right-hand monitor would be read from the next row of the left-hand one, and the test would count the wrong pixels instead of giving a failure that explains itself.

Asserting the size once, right after the read, settles that. The window holds two monitors side by side, each 640 pixels wide and 480 high, so the image must be at least 1280 x 480. I use a lower bound and not equality, because the point is that the pixels exist, not to fix the window's exact size. With the 640 x 480 image the test now stops at the width assertion and prints the screenshot's name.

That check belongs in one place, and so does the rest of the run. Each test currently builds the same argument list, removes its script, checks the exit and the status, and composes the screenshot's file name on its own. Adding a variant to that would mean maintaining the sequence by hand in several places. I gather it in a HudRun struct, which owns the PrivateDataRoot, so the screenshots live exactly as long as the object that reads them.

Its members use ASSERT_ macros, which return only from the function they stand in. The callers therefore have to wrap Play and ReadShot in ASSERT_NO_FATAL_FAILURE, or they would go on with an empty image after a failure. I say so in the comment at the struct. Play keeps the program's output in a member called output, so the log checks in the first test read r.output as they do today.

The frame on which play starts is also read in two ways. The first test parses it with an offset of 32 characters counted by hand, while the touch test searches for the message with the expected number appended. A text search for 575 would also accept 5750. I parse the number in Play, with the offset taken from the length of the message itself, and compare it as a number in the touch test.

For the first test the arithmetic must give the same frame as before. With one player, play begins at 575, and (575 + 40 + 9) / 10 * 10 is 620. Written with a constant kShotEvery of 10, the expression is (575 + 40 + 10 - 1) / 10 * 10, which is again 620. The same constant goes to --screenshot-every, so the frames the tests ask for and the frames the program saves cannot diverge.

What the tests pin down is then clear. The tapped run still expects no ring at frame 620, a ring at 640 and 660, and none at 690, with the same limits of 100 and 20 pixels. The untapped run expects fewer than 20 white pixels on all four frames. Both also require play to start exactly 433 frames after the stage start, since otherwise the chosen frames would mean nothing. The temporary script can have one name for every run, because WriteTempFile writes below the test process's own folder and Play removes the file after the run.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/program/program_support.h"
 #include "tests/program/run_program.h"
@@ -29,6 +31,43 @@
 bool LifeBlue(const uint8_t* p) { return p[2] > 200 && p[0] < 90; }
 bool Brass(const uint8_t* p) { return p[0] > 190 && p[1] > 150 && p[2] < 100; }
 
+constexpr int kShotEvery = 10;  // frames from one screenshot to the next
+
+// One run of the program from the start menu into play, with its
+// screenshots, which go with the object. Play and ReadShot are called
+// through ASSERT_NO_FATAL_FAILURE.
+struct HudRun {
+  PrivateDataRoot dir;
+  std::string output;
+  long long play_frame = 0;  // the first frame of game play, from the log
+
+  void Play(const std::string& script_text) {
+    ASSERT_FALSE(dir.root.empty());
+    const std::string script = WriteTempFile("hud.txt", script_text);
+    std::vector<std::string> args = {"--data-root", dir.root, "--input-script", script, "--screenshot-dir",
+                                     dir.dir + "/shots", "--screenshot-every", std::to_string(kShotEvery)};
+    for (const std::string& a : StartMenuArgs()) args.push_back(a);
+    const ProgramResult result = RunProgram(args, kProgramTimeoutMs);
+    remove(script.c_str());
+    output = result.output;
+    ASSERT_TRUE(result.exited) << output;
+    EXPECT_EQ(result.status, 0) << output;
+    const std::string entry = "StageStartExit: play from frame ";
+    const size_t at = output.find(entry);
+    ASSERT_NE(at, std::string::npos) << output;
+    play_frame = atoll(output.c_str() + at + entry.size());
+  }
+
+  // The screenshot of a frame; it holds both monitors, 640 x 480 each.
+  void ReadShot(long long frame, Image* im) const {
+    char name[32];
+    snprintf(name, sizeof name, "/frame_%06lld.png", frame);
+    ASSERT_TRUE(ReadPng(dir.dir + "/shots" + name, im)) << name;
+    ASSERT_GE(im->width, 2 * 640) << name;
+    ASSERT_GE(im->height, 480) << name;
+  }
+};
+
 // During game play the game monitor (the window's right half) shows the
 // stage timer, the target panel and, for each player who plays, his lives
 // and his column of rounds; the touch-panel monitor (the left half) the
@@ -37,20 +76,10 @@
 
 TEST_P(ProgramHud, GamePlayShowsTheTimerAndTheStageMapWithThePlayerMarker) {
   const bool two = GetParam();
-  PrivateDataRoot dir;
-  ASSERT_FALSE(dir.root.empty());
-  const std::string shots = dir.dir + "/shots";
   const int stage_start = kStartMenuStageStart + (two ? kStartMenuTwoPlayersDelay : 0);
-  std::string script = WriteTempFile(
-      two ? "hud2.txt" : "hud.txt",
-      (two ? StartMenuScriptTwoPlayers(0) : StartMenuScript(0)) + std::to_string(stage_start + 537) + " tap test\n");
-  std::vector<std::string> args = {"--data-root", dir.root, "--input-script", script, "--screenshot-dir", shots,
-                                   "--screenshot-every", "10"};
-  for (const std::string& a : StartMenuArgs()) args.push_back(a);
-  ProgramResult r = RunProgram(args, kProgramTimeoutMs);
-  remove(script.c_str());
-  ASSERT_TRUE(r.exited) << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
+  HudRun r;
+  ASSERT_NO_FATAL_FAILURE(r.Play((two ? StartMenuScriptTwoPlayers(0) : StartMenuScript(0)) +
+                                 std::to_string(stage_start + 537) + " tap test\n"));
   ASSERT_NE(r.output.find("Phase: 12 GAME PLAY"), std::string::npos) << r.output;
   // The walker stands on one of the stage's start places.
   const size_t made = r.output.find("CreatePlayerWalker: at");
@@ -58,13 +87,9 @@
   float wx = 0, wy = 0, wz = 0;
   ASSERT_EQ(sscanf(r.output.c_str() + made, "CreatePlayerWalker: at (%f, %f, %f)", &wx, &wy, &wz), 3);
   // Game play follows the briefing and fades in over 30 frames.
-  const size_t play = r.output.find("StageStartExit: play from frame ");
-  ASSERT_NE(play, std::string::npos) << r.output;
-  const long long frame = (atoll(r.output.c_str() + play + 32) + 40 + 9) / 10 * 10;
-  char name[32];
-  snprintf(name, sizeof name, "/frame_%06lld.png", frame);
+  const long long frame = (r.play_frame + 40 + kShotEvery - 1) / kShotEvery * kShotEvery;
   Image im;
-  ASSERT_TRUE(ReadPng(shots + name, &im));
+  ASSERT_NO_FATAL_FAILURE(r.ReadShot(frame, &im));
 
   struct Check {
     Region region;
@@ -106,28 +131,18 @@
 // A tap on the stage map during play is taken as a walk there, and the map
 // flashes a ring at the touch for 40 frames. Its lower right quarter is
 // clear of the route, which runs up to the player marker, and of the
-// cursor's wider circle.
-TEST(ProgramHudTouch, ATapOnTheMapFlashesAtTheTouchForFortyFrames) {
-  PrivateDataRoot dir;
-  ASSERT_FALSE(dir.root.empty());
-  const std::string shots = dir.dir + "/shots";
+// cursor's wider circle. Without the tap the same run shows no ring there
+// on the same frames.
+void PlayAndExpectRing(bool tapped) {
   constexpr int kTouchX = 420, kTouchY = 150;
   constexpr int kTouchAt = kStartMenuStageStart + 433 + 45;  // 45 frames into play
   constexpr int kReleaseAt = kTouchAt + 6;
-  const std::string script = WriteTempFile(
-      "hud_touch.txt", StartMenuScript(0) + std::to_string(kTouchAt) + " touch " + std::to_string(kTouchX) + " " +
-                           std::to_string(kTouchY) + "\n" + std::to_string(kReleaseAt) + " untouch\n" +
-                           std::to_string(kReleaseAt + 80) + " tap test\n");
-  std::vector<std::string> args = {"--data-root", dir.root, "--input-script", script, "--screenshot-dir", shots,
-                                   "--screenshot-every", "10"};
-  for (const std::string& a : StartMenuArgs()) args.push_back(a);
-  ProgramResult r = RunProgram(args, kProgramTimeoutMs);
-  remove(script.c_str());
-  ASSERT_TRUE(r.exited) << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
-  ASSERT_NE(r.output.find("StageStartExit: play from frame " + std::to_string(kStartMenuStageStart + 433)),
-            std::string::npos)
-      << r.output;
+  const std::string tap = std::to_string(kTouchAt) + " touch " + std::to_string(kTouchX) + " " +
+                          std::to_string(kTouchY) + "\n" + std::to_string(kReleaseAt) + " untouch\n";
+  HudRun r;
+  ASSERT_NO_FATAL_FAILURE(
+      r.Play(StartMenuScript(0) + (tapped ? tap : "") + std::to_string(kReleaseAt + 80) + " tap test\n"));
+  ASSERT_EQ(r.play_frame, kStartMenuStageStart + 433) << r.output;
   const Region quarter = {"flash ring's lower right", kTouchX + 2, kTouchY + 2, kTouchX + 28, kTouchY + 28};
   auto white = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
   struct Shot {
@@ -136,17 +151,19 @@
   };
   const Shot shots_at[] = {{-6, false}, {14, true}, {34, true}, {64, false}};
   for (const Shot& s : shots_at) {
-    const int frame = (kReleaseAt + s.after_release) / 10 * 10;
+    const int frame = (kReleaseAt + s.after_release) / kShotEvery * kShotEvery;
     SCOPED_TRACE(frame);
-    char name[32];
-    snprintf(name, sizeof name, "/frame_%06d.png", frame);
     Image im;
-    ASSERT_TRUE(ReadPng(shots + name, &im));
+    ASSERT_NO_FATAL_FAILURE(r.ReadShot(frame, &im));
     const int n = Count(im, quarter, white);
-    if (s.flash) EXPECT_GT(n, 100);
+    if (s.flash && tapped) EXPECT_GT(n, 100);
     else EXPECT_LT(n, 20);
   }
 }
+
+TEST(ProgramHudTouch, ATapOnTheMapFlashesAtTheTouchForFortyFrames) { PlayAndExpectRing(true); }
+
+TEST(ProgramHudTouch, AMapLeftUntouchedShowsNoRing) { PlayAndExpectRing(false); }
 
 INSTANTIATE_TEST_SUITE_P(Players, ProgramHud, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "TwoPlayers" : "OnePlayer"; });
